AddEffect in the gift effect view mixes the search for a reusable icon with setting up the new flight, so the rule for reuse has to be picked out of a longer function. The gift id kept in an icon's name is also written in AddEffect and parsed back separately in CacheItem, and a change to one side alone would quietly break reuse. Please make the reuse step readable on its own and keep the two halves of the name convention together. Nothing visible should change: the same icons are reused in the same order, and names stay as they are.

AddEffect does several jobs in a row. After the check for effectItem, it looks up gift.GiftsId in cacheMap, pops references from the front of that list until one still has an object, drops the map entry if the list is now empty, and only then decides whether to instantiate a copy. The lookup is a nested block with a loop inside an if, and its result leaves through the icon variable declared above it. A reader who wants to know how a flight is set up has to get through the pool's bookkeeping first.

The second awkward point is the name. AddEffect writes std::to_string(gift.GiftsId) into a new icon's name, and CacheItem parses that name with std::from_chars to choose the list the icon goes back to. These two expressions are inverses of each other, yet they sit in different functions, and only a comment connects them. If someone added a prefix to the name on the writing side alone, the parse would fail, id would stay 0, and finished icons would collect under key 0 without any error.

I want three small helpers among the file-local functions, next to Place. IconName turns a gift into the name, GiftIdOf turns an icon back into an id, and TakeIdleIcon takes the map and an id and returns a usable icon or null. Keeping IconName and GiftIdOf side by side under one comment makes the convention visible where it would be changed. AddEffect then asks TakeIdleIcon for an icon and falls through to the existing if (!icon) branch, which already covers the case where a copy is needed.

Private member functions would be the other obvious form, but they would have to be declared in the class, and neither the name conversion nor the lookup needs anything from the view beyond the map. Passing cacheMap by reference keeps the class interface as it is and shows exactly what the lookup may modify. I also considered keeping the id somewhere other than the name, which would remove the parsing altogether. That would change how icons are identified, though, and goes beyond a tidy-up that is meant to leave behaviour alone.

Take a gift with id 7 whose list holds a reference to a destroyed object, then icon A, then icon B. Today the loop removes the dead reference, takes A and stops, leaving B under key 7. TakeIdleIcon runs the same loop and returns A, again with B left. If the list holds just the dead reference, both versions end with a null icon, erase the entry for 7, and go on to instantiate a copy. If there is no entry for 7 at all, the early return gives null, which is what the initial nullptr gives now.

The name behaves the same way. A gift with id 42 still produces the name "42", and CacheItem still files that icon under 42. A name that does not start with a number still gives 0, because GiftIdOf starts from id = 0 and ignores the result of from_chars, exactly as the present lines do. I am keeping that fallback on purpose, since rejecting such names would be a change of behaviour.

One detail needs care in TakeIdleIcon. It holds a reference to the list inside the map entry, and erasing the entry ends that list's life. The erase therefore has to be the last use of the list, and the function returns the raw icon pointer, which it read from the reference before removing it. The object itself is not owned by the pool's Ref, as far as I can tell from how the present loop already takes the pointer and then erases the reference, so the pointer should stay valid as it does today.

The tests of the view already call AddEffect for a rose and a lantern and check idleIcons, so they exercise the counts that this path affects. If I added a case, it would destroy one idle icon, leave a second one of the same gift, and check that the next AddEffect flies the survivor rather than a new copy. A case for returning an icon to the list of its own id would pin the name convention. Both should hold before and after this change, because neither the order of reuse nor the names differ.

@@ -38,6 +38,35 @@
 void Place(engine::SceneObject* icon, engine::Vec3 at) {
     if (auto* rect = engine::RectTransform::Of(icon))
         rect->SetAnchoredPosition3D(at);
+}
+
+// The id of an icon's gift travels in its name: IconName writes it and GiftIdOf reads it back.
+std::string IconName(const WebSocketProtocol::GiftModel& gift) {
+    return std::to_string(gift.GiftsId);
+}
+
+int GiftIdOf(const engine::SceneObject& icon) {
+    int id = 0;
+    const std::string& name = icon.name();
+    std::from_chars(name.data(), name.data() + name.size(), id);
+    return id;
+}
+
+// Takes the oldest idle icon of the gift out of the cache and skips references whose object is
+// gone. Null if none is left.
+engine::SceneObject* TakeIdleIcon(std::map<int, std::vector<engine::Ref<engine::SceneObject>>>& cache, int id) {
+    auto it = cache.find(id);
+    if (it == cache.end())
+        return nullptr;
+    auto& list = it->second;
+    engine::SceneObject* icon = nullptr;
+    while (!list.empty() && !icon) {
+        icon = list.front().get();
+        list.erase(list.begin());
+    }
+    if (list.empty())
+        cache.erase(it);
+    return icon;
 }
 } // namespace
 
@@ -127,23 +156,13 @@
         m_videoHelper->Add(gift.EffectFilePath);
     if (!effectItem)
         return;
-    engine::SceneObject* icon = nullptr;
-    if (auto it = cacheMap.find(gift.GiftsId); it != cacheMap.end()) {
-        // Takes the oldest idle icon of this gift and skips references whose object is gone. If
-        // none is left, a new copy is made below.
-        while (!it->second.empty() && !icon) {
-            icon = it->second.front().get();
-            it->second.erase(it->second.begin());
-        }
-        if (it->second.empty())
-            cacheMap.erase(it);
-    }
+    engine::SceneObject* icon = TakeIdleIcon(cacheMap, gift.GiftsId);
     if (!icon) {
         auto* parent = effectItem->parent();
         icon = engine::Instantiate(*effectItem, parent);
         // CacheItem reads the id back from this name. The picture is requested just for new
         // copies, since a reused icon had its own requested when it was made.
-        icon->SetName(std::to_string(gift.GiftsId));
+        icon->SetName(IconName(gift));
         icon->SetActive(false);
         if (auto* image = icon->GetComponent<engine::RawImage>(); image && !gift.Icon.empty())
             NetTexture::Create(image, gift.Icon);
@@ -191,10 +210,7 @@
 void LiveGiftEffectView::CacheItem(engine::SceneObject* icon) {
     if (!icon)
         return;
-    int id = 0;
-    const std::string& name = icon->name();
-    std::from_chars(name.data(), name.data() + name.size(), id);
-    cacheMap[id].emplace_back(icon);
+    cacheMap[GiftIdOf(*icon)].emplace_back(icon);
     icon->SetActive(false);
 }
 
